When a zoomed region reaches past the edge of its picture, the part outside the picture shows pixels of whatever was zoomed before. The same happens with a held still picture that is smaller than the working copy. The player then sees remains of an earlier frame beside the current one.

The part of the region that the picture does not cover should come out in the magenta colour key, so that it is see-through when blitted. In such a zoom, pixels the picture itself leaves see-through should do the same. The zoomed size and the picture's position must stay unchanged, as must regions lying fully inside the picture.

CopyToZoomSource takes the region's size from srcRect when there is one, and clamps it only to buffer->srcRect. Nothing compares the region with the size of src. The copy itself goes through DrawImageOnBuffer, which is a plain SDL blit, and SDL 1.2 clips the source rectangle to the picture. The blit can therefore write fewer pixels than *w by *h promises, and the rest of that region keeps what an earlier call left in buffer->src.

Take a 320x240 picture, a 160x120 working copy and a srcRect of {200, 0, 160, 120}. Only 120 columns exist to the right of x = 200, so the blit fills columns 0 to 119 of the working copy. The function still reports 160 by 120, and columns 120 to 159 hold the previous frame. At a factor of 2 without smoothing, target columns 240 to 319 show that old content. With x = -40, SDL moves the destination right by 40 pixels, so the stale strip is columns 0 to 39 instead. In a buffer that has just been made, the strip is probably black, which is not the key and is drawn as well.

DrawStillImage has the same problem in another form. It blits the picture and sets still, and later zooms read the working copy without copying again. When neither a rect nor a src is passed, CopyToZoomSource uses the full buffer->srcRect. A 100x80 still picture in a 160x120 working copy then brings along columns 100 to 159 and rows 80 to 119 of whatever was there before. For a still picture, the area to account for is therefore the whole working copy and not just the picture's own size.

One alternative is to shrink the region to the part inside the picture. I decide against it because *w and *h determine the zoomed size, so the output would become smaller as soon as a region crosses an edge. With a negative x, the picture's place within the region would matter too. A caller that positions the result by the size it asked for would see it jump. Filling the uncovered part keeps both size and position, and the colour key is the natural fill because both buffer surfaces already have it switched on.

Clearing before every copy would be simpler, but it would write the whole region twice per frame in the ordinary case, where the blit covers everything. I therefore check coverage first: x and y must not be negative, the part must be at least as large as the area to be read, and x + w and y + h must not exceed the picture. When this holds, the copy is the same single blit as today. When it does not hold, the region is filled with the key and the blit goes on top. In the first example, columns 120 to 159 become magenta and columns 0 to 119 receive the same blit as before.

The check needs the clamped size, so the clamping in CopyToZoomSource has to come before the copy. Otherwise a region wider than the working copy could trigger a fill for columns that no zoom reads. CheckSize works from src and srcRect, not from *w and *h, so its diagnostic does not depend on this order. The magenta value now has two users, the key set on each new surface and the fill, so I want it computed in one place to keep them equal.

A few cases follow from this. A region entirely outside the picture becomes all key, where today it is entirely stale. A missing picture or working copy still copies nothing, and the null check has to come before the fill because SDL_FillRect expects a surface. If the picture is keyed, the pixels that its blit skips also show the key whenever the region was filled first. With smoothing, the pixels along the picture's edge will probably mix with magenta, as they would beside any keyed area.

A test should first zoom a picture of one solid colour, then zoom a second picture through the same buffer with a region that passes its right edge, and expect magenta in the uncovered columns and the second picture elsewhere. The same check belongs to a negative x and to a region wholly outside. For still pictures, it should hold a large one, then a small one, and zoom with neither a picture nor a rect. A region inside the picture should give the same pixels as before.

@@ -11,6 +11,9 @@
 #include "Drawing/SurfaceLock.h"
 
 namespace {
+
+// Magenta, the colour key of both surfaces of a buffer, as a pixel of s.
+Uint32 zoomKey(SDL_Surface* s) { return SDL_MapRGB(s->format, 255, 0, 255); }
 
 // The key must stay honoured when the picture is blitted: without SDL_SetAlpha(s, 0, ...)
 // SDL 1.2 blends a surface with an alpha channel and ignores its colour key. No RLE: the
@@ -20,7 +23,7 @@
       SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
   if (s == nullptr) return nullptr;
   SDL_SetAlpha(s, 0, 255);
-  SDL_SetColorKey(s, SDL_SRCCOLORKEY, SDL_MapRGB(s->format, 255, 0, 255));
+  SDL_SetColorKey(s, SDL_SRCCOLORKEY, zoomKey(s));
   return countSurface(s);
 }
 
@@ -79,6 +82,26 @@
   int held_[2] = {-1, -1};
 };
 
+// Whether a blit of the rect part of image (all of it without a rect) to (0, 0) covers
+// w x h pixels there; SDL clips the part to the picture.
+bool coversRegion(const SDL_Surface* image, const SDL_Rect* rect, int w, int h) {
+  if (rect == nullptr) return w <= image->w && h <= image->h;
+  return rect->x >= 0 && rect->y >= 0 && w <= rect->w && h <= rect->h && rect->x + w <= image->w &&
+         rect->y + h <= image->h;
+}
+
+// Copies the rect part of image to (0, 0) of the working copy, of which a zoom will read
+// the top-left w x h. When the picture does not cover that region, the region is filled
+// with the colour key first, so nothing of an earlier picture shows beside this one.
+void copyToWork(SDL_Surface* image, SDL_Rect* rect, int w, int h, SDL_Surface* work) {
+  if (image == nullptr || work == nullptr) return;
+  if (!coversRegion(image, rect, w, h)) {
+    SDL_Rect region = {0, 0, static_cast<Uint16>(w), static_cast<Uint16>(h)};
+    SDL_FillRect(work, &region, zoomKey(work));
+  }
+  DrawImageOnBuffer(image, rect, work);
+}
+
 // Truncated toward zero and at least 1; a factor beyond any surface (or not a number)
 // stays within an int.
 int zoomedLength(int length, double zoom) {
@@ -146,7 +169,8 @@
 
 void DrawStillImage(SDL_Surface* image, SDL_Rect* rect, GFXBuffer* buffer) {
   if (buffer == nullptr) return;
-  DrawImageOnBuffer(image, rect, buffer->src);
+  // Later zooms may read the whole working copy, however small the picture is.
+  copyToWork(image, rect, buffer->srcRect.w, buffer->srcRect.h, buffer->src);
   buffer->still = 1;
 }
 
@@ -168,12 +192,12 @@
     *w = buffer->srcRect.w;
     *h = buffer->srcRect.h;
   }
+  *w = std::min<int>(*w, buffer->srcRect.w);
+  *h = std::min<int>(*h, buffer->srcRect.h);
   if (buffer->still == 0) {
     CheckSize(src, srcRect, &buffer->srcRect, "Checking temp 32 bit copy");
-    DrawImageOnBuffer(src, srcRect, buffer->src);
-  }
-  *w = std::min<int>(*w, buffer->srcRect.w);
-  *h = std::min<int>(*h, buffer->srcRect.h);
+    copyToWork(src, srcRect, *w, *h, buffer->src);
+  }
   return *w > 0 && *h > 0;
 }
 
